The tests that stop tk38-cli with a signal send only SIGTERM, although the suite restores the default SIGINT action so that Ctrl-C can be tested. Run these checks for SIGINT as well: a stalled reader during the wait for a chip and during a download, the loop's closing summary, and the loop with stdout on a full disk. The summary check should also cover a loop without --reset, where no reset may go out. A failure while waiting should not hide the result for the download. Ctrl-C is how people usually end the loop, so it deserves the same proof.

The start of the suite calls ::signal(SIGINT, SIG_DFL), and the comment there says that the program under test would otherwise inherit an ignored SIGINT. That preparation only makes sense if a test sends SIGINT. The signal calls in the stalled-reader, summary and full-disk tests all pass SIGTERM, though, so the setup currently supports nothing that these tests check.

This matters because SIGINT is what a terminal sends on Ctrl-C, and a download with --loop is a command that a person ends by hand. If the program handled SIGTERM but left SIGINT at its default action, the process would be killed in the middle of a flash write, and these tests would still pass. The properties they pin down, a download that runs to its end and a summary that comes last, are just as important for SIGINT.

I expect both signals to go through the same handling in the program. The evidence is the setup comment and the stderr line, which carries the signal number: "signal 15: the download runs to its end". The handler itself is outside this test, so this is probably right rather than proven. The new rows are what turns that assumption into a check.

The natural tool is Qt Test's data tables, which the full-disk test already uses. A table gives every signal its own named row. The base class makes a fresh simulation directory for each test function run, and Qt calls init and cleanup around each row, so a SIGINT run and a SIGTERM run share no chip and no socket. A loop over the two signals inside one test body would lose both the separate names and that isolation.

Two tests need exactly the same table, with one int column and the rows SIGINT and SIGTERM. I put it into a small function in the anonymous namespace, addStopSignals. The summary and full-disk tests need a second column, so they build their own tables. Making the shared function flexible enough for them would cost more than the few lines it saves.

The stalled-reader test has two halves in one body: first a run that waits with no chip attached, then a run with a slow chip. A failed QVERIFY or QCOMPARE returns from the test function, so a failure in the waiting half means that the download half does not run at all. With two signals that would hide more. I therefore give the waiting half its own function, stalledReaderWaiting, and keep the name stalledReader for the download half, in case something selects that test by name.

The waiting half keeps its checks. It still waits for the notifier's line on stderr before it sends the signal, because a signal sent earlier could arrive before the program has begun to wait. It still expects status 4 and the single error line about the reader that stopped reading. Only the number passed to cli.signal varies.

In the download half the expected error text contains the signal number as a literal, so the comparison has to follow the row. For SIGTERM, signalNumber is 15 and the new expression gives "tk38-cli: signal 15: the download runs to its end", the same text that stands there now. For SIGINT, signalNumber is 2 and the expected line reads "tk38-cli: signal 2: the download runs to its end". The second expected line, about the output, does not depend on the signal.

The summary test always passes --reset and expects exactly one reset. That leaves the plain loop open: nothing here says that a stopped loop without --reset leaves the chip alone. I add a bool column for it, which gives four rows. The arguments are now built in a QStringList, and --reset is appended only when the row asks for it.

Concretely, the present test runs download with --loop, --reset and --json, sends SIGTERM at the first sector erase and compares resets with 1. The row for SIGINT without --reset sends signal 2 at the same point and compares resets with 0. The summary pattern stays the same in both cases, with downloads 1 and failed 0, because one download is under way when the signal arrives and is expected to finish whether or not a reset follows.

The moment of the signal must stay inside the download for every row. The summary test waits until the chip has counted a sector erase, and the stalled-reader test waits for progress on stderr. Both use the slow chip, whose erases take 100000 microseconds per sector. I leave those conditions as they are, since they do not depend on which signal follows.

In the full-disk test, the body currently derives from the arguments whether it has to send a signal, by looking for --loop. With two loop rows the signal must come from the table anyway, so I add a signalNumber column where 0 means that the command ends by itself. The branch then tests signalNumber != 0, and the separate loop variable has no use any more. The info, list, help and single-download rows carry 0 and take the same path through runRedirected as before.

Both loop rows still wait until the flash equals the file before they signal, and both go on to the common checks: status 4 and exactly one error line. I do not add an expectation about the line that reports a signal during a download, because this test allows only one error line and I want the SIGINT row to meet the same requirement as the SIGTERM row, not a looser one.

The price is running time. The download half of the stalled reader runs twice instead of once and the summary test four times, each against the slow chip. Shortening its erases would weaken the guarantee that the signal lands during the download, so I accept the longer run. Whether the test runner's time limit leaves enough room still has to be checked. I also mention the stop signals in the description at the top, since they are now a subject of the suite in their own right.

@@ -1,7 +1,8 @@
 // The built command line tk38-cli at the edges of a process: a reader that
-// stops reading, a stdout that cannot be written, names that would steer a
-// terminal, "--" before file names and the user's logging rules. Run from
-// sh with real redirections on the simulated backend and chips.
+// stops reading, a stdout that cannot be written, the signals that stop a
+// run, names that would steer a terminal, "--" before file names and the
+// user's logging rules. Run from sh with real redirections on the simulated
+// backend and chips.
 
 #include "kz_app_fixtures.h"
 #include "kz_cli_run.h"
@@ -34,6 +35,15 @@
     return o;
 }
 
+// One row for each signal that asks the program to stop: SIGINT as Ctrl-C
+// at a terminal sends it, SIGTERM as kill does.
+void addStopSignals()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGTERM") << SIGTERM;
+}
+
 } // namespace
 
 class tst_app_cli_process : public KZ_simDirTest
@@ -47,29 +57,36 @@
         // SIGINT ignored, and the program under test would inherit that.
         ::signal(SIGINT, SIG_DFL);
     }
-    // stdout a full pipe that nobody reads: SIGTERM still ends the wait, a
-    // running download still runs to its end, and the program then ends
-    // with the output given up, status 4 and a line on stderr.
+    // stdout a full pipe that nobody reads, and no chip to download to: a
+    // stop signal still ends the wait, with the output given up, status 4
+    // and a line on stderr.
+    void stalledReaderWaiting_data() { addStopSignals(); }
+    void stalledReaderWaiting()
+    {
+        QFETCH(int, signalNumber);
+        KZ_cliRun cli;
+        const QString fifo = cli.stuckPipe();
+        QVERIFY(!fifo.isEmpty());
+        const QString file = cli.writeFile("fw.bin", kz_app_fixtures::ko48Image(kChipKey));
+        // The notifier's line tells that the wait has started.
+        cli.setEnv("QT_LOGGING_RULES", "kz.platform.info=true");
+        cli.startRedirected(QStringLiteral(">'%1'").arg(fifo), {"download", file, "--json"});
+        QVERIFY2(cli.waitErr("device changes from the simulation source"),
+                 qPrintable(cli.err()));
+        QVERIFY(cli.signal(signalNumber));
+        QVERIFY(cli.finish());
+        QCOMPARE(cli.status(), 4);
+        QCOMPARE(cli.errors(),
+                 QStringList {kOutputFailed + QStringLiteral("its reader stopped reading")});
+    }
+
+    // The same pipe during a download: after a stop signal the download
+    // still runs to its end, and the program then ends with the output given
+    // up, status 4 and a line on stderr.
+    void stalledReader_data() { addStopSignals(); }
     void stalledReader()
     {
-        {
-            KZ_cliRun waiting;
-            const QString fifo = waiting.stuckPipe();
-            QVERIFY(!fifo.isEmpty());
-            const QString file = waiting.writeFile("fw.bin", kz_app_fixtures::ko48Image(kChipKey));
-            // The notifier's line tells that the wait has started.
-            waiting.setEnv("QT_LOGGING_RULES", "kz.platform.info=true");
-            waiting.startRedirected(QStringLiteral(">'%1'").arg(fifo),
-                                    {"download", file, "--json"});
-            QVERIFY2(waiting.waitErr("device changes from the simulation source"),
-                     qPrintable(waiting.err()));
-            QVERIFY(waiting.signal(SIGTERM));
-            QVERIFY(waiting.finish());
-            QCOMPARE(waiting.status(), 4);
-            QCOMPARE(waiting.errors(),
-                     QStringList {kOutputFailed + QStringLiteral("its reader stopped reading")});
-        }
-
+        QFETCH(int, signalNumber);
         kz_sim_usb_chip chip(m_sim->path(), 'E', slowChip());
         QVERIFY(chip.start());
         KZ_cliRun cli;
@@ -79,31 +96,46 @@
         cli.startRedirected(QStringLiteral(">'%1'").arg(fifo),
                             {"download", cli.writeFile("fw.bin", file)});
         QVERIFY2(cli.waitErr("progress"), qPrintable(cli.err()));
-        QVERIFY(cli.signal(SIGTERM));
+        QVERIFY(cli.signal(signalNumber));
         QVERIFY(cli.finish());
         QCOMPARE(cli.status(), 4);
         QCOMPARE(cli.errors(),
-                 (QStringList {"tk38-cli: signal 15: the download runs to its end",
+                 (QStringList {QStringLiteral("tk38-cli: signal %1: the download runs to its end")
+                                   .arg(signalNumber),
                                kOutputFailed + QStringLiteral("its reader stopped reading")}));
         QVERIFY2(cli.err().contains("progress 100 % write"), qPrintable(cli.err()));
         QCOMPARE(chip.flash().left(file.size()), file);
     }
 
-    // The summary is the last thing the loop does before it ends: a signal
-    // during a download with --reset lets the download end and the reset go
-    // out, and only then comes the summary.
+    // The summary is the last thing the loop does before it ends: a stop
+    // signal during a download lets the download end and, with --reset, the
+    // reset go out, and only then comes the summary. Without --reset no
+    // reset goes out.
+    void summaryLast_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<bool>("reset");
+        QTest::newRow("SIGINT") << SIGINT << false;
+        QTest::newRow("SIGINT with --reset") << SIGINT << true;
+        QTest::newRow("SIGTERM") << SIGTERM << false;
+        QTest::newRow("SIGTERM with --reset") << SIGTERM << true;
+    }
     void summaryLast()
     {
+        QFETCH(int, signalNumber);
+        QFETCH(bool, reset);
         kz_sim_usb_chip chip(m_sim->path(), 'E', slowChip());
         QVERIFY(chip.start());
         KZ_cliRun cli;
         const QByteArray file = kz_app_fixtures::ko48Image(kChipKey, 190000);
-        cli.startRedirected(
-            QString(), {"download", cli.writeFile("fw.bin", file), "--loop", "--reset", "--json"});
+        QStringList args {"download", cli.writeFile("fw.bin", file), "--loop", "--json"};
+        if (reset)
+            args << "--reset";
+        cli.startRedirected(QString(), args);
         QTRY_VERIFY_WITH_TIMEOUT(chip.counters().sectorErases.size() > 0, kRunMs);
-        QVERIFY(cli.signal(SIGTERM));
+        QVERIFY(cli.signal(signalNumber));
         QVERIFY2(cli.waitOut("\"event\":\"summary\""), qPrintable(cli.outText() + cli.err()));
-        QCOMPARE(chip.counters().resets, uint64_t(1));
+        QCOMPARE(chip.counters().resets, uint64_t(reset ? 1 : 0));
         QVERIFY2(QRegularExpression(QStringLiteral("\\{\"event\":\"summary\",\"time\":\"[^\"]+\","
                                                    "\"downloads\":1,\"failed\":0\\}\n$"))
                      .match(cli.outText())
@@ -115,21 +147,25 @@
     }
 
     // stdout on a full disk: status 4, one line that says so, and a
-    // download still written whole.
+    // download still written whole, also when a stop signal ends the loop.
     void failedWrite_data()
     {
         QTest::addColumn<QStringList>("args");
-        QTest::newRow("info") << QStringList {"info", "fw.bin"};
-        QTest::newRow("info json") << QStringList {"info", "fw.bin", "--json"};
-        QTest::newRow("list json") << QStringList {"list", "--json"};
-        QTest::newRow("help") << QStringList {"--help"};
-        QTest::newRow("download") << QStringList {"download", "fw.bin"};
-        QTest::newRow("download json") << QStringList {"download", "fw.bin", "--json"};
-        QTest::newRow("loop json") << QStringList {"download", "fw.bin", "--loop", "--json"};
+        QTest::addColumn<int>("signalNumber"); // 0: the command ends by itself
+        QTest::newRow("info") << QStringList {"info", "fw.bin"} << 0;
+        QTest::newRow("info json") << QStringList {"info", "fw.bin", "--json"} << 0;
+        QTest::newRow("list json") << QStringList {"list", "--json"} << 0;
+        QTest::newRow("help") << QStringList {"--help"} << 0;
+        QTest::newRow("download") << QStringList {"download", "fw.bin"} << 0;
+        QTest::newRow("download json") << QStringList {"download", "fw.bin", "--json"} << 0;
+        const QStringList loop {"download", "fw.bin", "--loop", "--json"};
+        QTest::newRow("loop json, SIGINT") << loop << SIGINT;
+        QTest::newRow("loop json, SIGTERM") << loop << SIGTERM;
     }
     void failedWrite()
     {
         QFETCH(QStringList, args);
+        QFETCH(int, signalNumber);
         kz_sim_usb_chip chip(m_sim->path(), 'E');
         QVERIFY(chip.start());
         chip.fillFlash(0xFF);
@@ -137,12 +173,11 @@
         const QByteArray file = kz_app_fixtures::ko48Image(kChipKey);
         QVERIFY(!cli.writeFile("fw.bin", file).isEmpty());
         const bool download = args.first() == QLatin1String("download");
-        const bool loop = args.contains("--loop");
-        if (loop) {
+        if (signalNumber != 0) {
             cli.startRedirected(">/dev/full", args);
             // A signal now lets the download run to its end.
             QTRY_COMPARE_WITH_TIMEOUT(chip.flash().left(file.size()), file, kRunMs);
-            QVERIFY(cli.signal(SIGTERM));
+            QVERIFY(cli.signal(signalNumber));
             QVERIFY(cli.finish());
         } else {
             QVERIFY(cli.runRedirected(">/dev/full", args));
